The string pool tests check only samples. Of the compiled-in table, one text and the empty string are compared with what the built pool file loads, and only three of the 256 single characters are looked at. Loading the table without a pool file, dropping characters or strings, near misses in a search, bytes outside plain text and running out of pool space have no test here. Please extend the coverage to these cases, along with pool lines whose text resembles a length or a check sum. A damaged string would otherwise surface far from its cause. Engine behaviour must stay unchanged.

The weakness is in what the present checks would let through. The test of the built pool file compares `strptr` with `pool_string_end`, then compares the text of `s_roman_digits` with its table entry, and finally checks that `s_empty` has length 0. If any other string came out of the pool file with a wrong byte but the count stayed right, all three checks would still pass. The program refers to these strings by number, so a bad entry would show up as a wrong message somewhere else.

The single characters have the same problem on a smaller scale. The loop in the first test visits 0, 65 and 255, so a fault that affects only character 128 goes unnoticed. Nothing makes the other values harder to check, because the expected result is the same rule for each: length 1, and a byte equal to the string's own number.

I put both checks into the fixture as static helpers, next to `build`, because two ways of filling the pool should satisfy them. One way is `getstringsstarted`, which reads a file. The other is `loadpooltable`, which works from the compiled-in table, and which the program describes as giving the same strings as a good pool file. If both tests call the same helpers, they are held to the same standard, and a difference between the two loaders cannot hide behind two slightly different lists of checks.

The table helper compares `strptr` with `pool_string_end` using `ASSERT_EQ`, not `EXPECT_EQ`. If the count is short, the loop would ask for the length of strings that were never made, and `text` would then build a `std::string` from meaningless positions. Leaving the helper at that point gives one clear failure. Every comparison in the two loops also prints its number, since a bare mismatch among so many strings would be tedious to trace. The old comparison of `s_roman_digits` is one iteration of the new loop, so no check is lost, and the `s_empty` check stays where it is.

For a concrete case, suppose the string after `s_roman_digits` loads with its last letter changed. Under the present lines the count is right, `s_roman_digits` is right and `s_empty` has length 0, so the test passes. Under the new lines the loop reaches that number, `text(k)` differs from `pool_texts[k - 256]`, and the failure names the string.

The pool file format deserves one more test of its own. Each line starts with two digits for the length, and the check sum line starts with an asterisk. A text may itself begin with digits or consist of an asterisk, and a reader that looked at the wrong column would confuse them. The line `0212` must give the string `12`, the line `01*` must give `*` and not be taken for the check sum, and a five-byte text with blanks at both ends must keep them. I also use a text of 99 bytes, the largest length two digits can express.

Building strings is used throughout these tests, but `flush_char` and `cur_length` are never checked directly. The new case appends three characters, drops one and expects a current length of 2. It then closes the string and expects `ab` under the number that `strptr` had before. After that the current length must be 0, and `flush_string` must bring both `strptr` and `poolptr` back to their saved values. Checking both matters, because restoring only the string count would leave the dropped bytes at the start of the next string.

The search test currently shows that an equal older string is found and that the lone character `q` is not. What it lacks is strings that almost match. With `hello` in the pool, I try `hell`, `helloo`, `hellp` and `jello`, which differ in length by one either way, in the last byte and in the first byte. Each must give 0. A search that compared only a common prefix would return 257 for `hell`, and the present lines would not notice. Each candidate is flushed again, so the `top` that the later checks in this test rely on still holds.

At the end of that test `world` is kept as string `top`. I build `world` once more with `makestring`, which does not look for an equal string, and then search from both sides. Searching for the newer one must give `top`, while searching for `top` itself must give 0, because only an older string counts. I avoid asserting which of several older equal strings is returned, since the interface promises only an older equal one.

In the comparison test, `streqstr(257, 259)` covers a longer first argument against its own prefix. I add the reverse order, because a loop bounded by the first string's length could accept `ab` against `abc`, and I add the empty string against `abc` for the same reason. With the buffer the rule is different: `streqbuf` looks only at as many bytes as the string has. So string 259, which is `ab`, must match at position 11, where the buffer holds `abcx`. String 257 must not match at position 10, where the buffer starts with `x`.

Strings here are byte ranges with a start and a length, not C strings. A comparison written with a C string function would stop at a zero byte and treat `a`, zero, `b` as equal to `a`, zero, `c`. The new case makes exactly these two strings and expects them to differ, both in `streqstr` and in the search. It also compares the bytes 0x80 and 0xff with the buffer, then changes the second buffer byte to 0x7f and expects a mismatch. That guards against comparisons that mask the high bit or stop after the first byte.

The last gap is pool space. There is a test for running out of string numbers, but none for running out of bytes. I set `poolsize` to ten bytes above `poolptr` and call `str_room(10)`, which must return because ten more bytes fit. After ten bytes are appended, the same request has to end the run. I expect exit status 1, as in the test at the string limit, since `str_room` is documented as a fatal capacity overflow and probably takes the same path. I use a request that is clearly too large and not one byte over, so that the test does not settle whether the byte at index `poolsize` itself may be used.

I considered testing a pool file with a wrong check sum as well. The expected outcome is probably a false return, but the wording printed in that case would have to be checked first, and a test that ignored the message would be weaker than its neighbour for the missing check sum. I leave that case out and do not guess.

The tests that need a realistic pool but not a file call `loadpooltable` directly, which keeps them short and independent of the file search. The changed `poolsize` does not leak into other cases of this fixture, because `SetUp` assigns it anew, just as it does for the `maxstrings` that the neighbouring limit test lowers. All of this is confined to test code, so nothing in the engine behaves differently.

@@ -58,6 +58,19 @@
   static std::string text(str_number s) {
     return std::string(reinterpret_cast<const char*>(strpool + strstart[s]), static_cast<size_t>(length(s)));
   }
+  // Strings 0 .. 255 are the single characters.
+  static void expect_single_characters() {
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(length(k), 1) << "character " << k;
+      EXPECT_EQ(strpool[strstart[k]], k) << "character " << k;
+    }
+  }
+  // The strings after them are the texts of the compiled-in table, and nothing follows.
+  static void expect_table_texts() {
+    ASSERT_EQ(strptr, pool_string_end);
+    for (int k = 256; k < pool_string_end; ++k)
+      EXPECT_EQ(text(k), pool_texts[k - 256]) << "string " << k;
+  }
   // Appends the bytes of t as the string under construction.
   static void build(const std::string& t) {
     for (char c : t) append_char(static_cast<unsigned char>(c));
@@ -70,13 +83,21 @@
   write_pool("00\n05ab\n03xyzEXTRA\n" + sum_line());
   ASSERT_TRUE(getstringsstarted());
   EXPECT_EQ(strptr, 256 + 3);
-  for (int k : {0, 65, 255}) {
-    EXPECT_EQ(length(k), 1);
-    EXPECT_EQ(strpool[strstart[k]], k);
-  }
+  expect_single_characters();
   EXPECT_EQ(text(256), "");
   EXPECT_EQ(text(257), "ab   ");  // a short line is padded with spaces
   EXPECT_EQ(text(258), "xyz");    // bytes after the length are ignored
+}
+
+TEST_F(PoolFixture, TextsMayLookLikeLengthsOrTheCheckSum) {
+  const std::string longest(99, 'z');  // the most that two digits can say
+  write_pool("0212\n01*\n05 a b \n99" + longest + "\n" + sum_line());
+  ASSERT_TRUE(getstringsstarted());
+  ASSERT_EQ(strptr, 256 + 4);
+  EXPECT_EQ(text(256), "12");
+  EXPECT_EQ(text(257), "*");
+  EXPECT_EQ(text(258), " a b ");
+  EXPECT_EQ(text(259), longest);
 }
 
 TEST_F(PoolFixture, LineCutByEndOfFileIsPaddedThenTheCheckSumIsMissing) {
@@ -91,9 +112,31 @@
   unsetenv("RYLPOOL");  // the runtime tree beside the built programs
   skw_set_program_name(XRYL_BIN_DIR "/xryl", nullptr);
   ASSERT_TRUE(getstringsstarted());
-  EXPECT_EQ(strptr, pool_string_end);
-  EXPECT_EQ(text(s_roman_digits), pool_texts[s_roman_digits - 256]);
+  expect_single_characters();
+  expect_table_texts();
   EXPECT_EQ(length(s_empty), 0);
+}
+
+TEST_F(PoolFixture, TheCompiledInTableNeedsNoPoolFile) {
+  loadpooltable();
+  expect_single_characters();
+  expect_table_texts();
+  EXPECT_EQ(cur_length(), 0);
+}
+
+TEST_F(PoolFixture, BuildingAndDroppingAString) {
+  loadpooltable();
+  const str_number top = strptr;
+  const pool_pointer end = poolptr;
+  build("abc");
+  flush_char();
+  EXPECT_EQ(cur_length(), 2);
+  EXPECT_EQ(makestring(), top);
+  EXPECT_EQ(text(top), "ab");
+  EXPECT_EQ(cur_length(), 0);  // the next string starts empty
+  flush_string();
+  EXPECT_EQ(strptr, top);
+  EXPECT_EQ(poolptr, end);
 }
 
 TEST_F(PoolFixture, SearchAndSlowMake) {
@@ -107,6 +150,12 @@
   EXPECT_EQ(strptr, top);
   EXPECT_EQ(poolptr, end);
 
+  for (const char* t : {"hell", "helloo", "hellp", "jello"}) {  // near misses of "hello"
+    build(t);
+    EXPECT_EQ(searchstring(makestring()), 0) << t;
+    flush_string();
+  }
+
   build("a");
   str_number a = makestring();
   EXPECT_EQ(searchstring(a), 258);  // the pool's "a", never the single character 97
@@ -124,6 +173,10 @@
   build("world");
   EXPECT_EQ(slowmakestring(), top);  // a new string is kept
   EXPECT_EQ(strptr, top + 1);
+  build("world");
+  str_number twin = makestring();
+  EXPECT_EQ(searchstring(twin), top);
+  EXPECT_EQ(searchstring(top), 0);  // a newer equal string does not count
 }
 
 TEST_F(PoolFixture, Comparisons) {
@@ -132,10 +185,40 @@
   EXPECT_TRUE(streqstr(257, 260));
   EXPECT_FALSE(streqstr(257, 258));
   EXPECT_FALSE(streqstr(257, 259));  // a prefix is not equal
+  EXPECT_FALSE(streqstr(259, 257));  // in either order
+  EXPECT_FALSE(streqstr(256, 257));
   std::memcpy(buffer + 10, "xabcx", 5);
   EXPECT_TRUE(streqbuf(257, 11));
   EXPECT_FALSE(streqbuf(258, 11));
+  EXPECT_FALSE(streqbuf(257, 10));
+  EXPECT_TRUE(streqbuf(259, 11));  // only the length of the string is compared
   EXPECT_TRUE(streqbuf(256, 0));  // the empty string equals anything
+}
+
+TEST_F(PoolFixture, EveryByteOfAStringCounts) {
+  loadpooltable();
+  build(std::string("a\0b", 3));
+  const str_number s = makestring();
+  build(std::string("a\0c", 3));
+  const str_number t = makestring();
+  EXPECT_FALSE(streqstr(s, t));  // a zero byte does not end a string
+  EXPECT_EQ(searchstring(t), 0);
+  build("\x80\xff");
+  const str_number high = makestring();
+  std::memcpy(buffer, "\x80\xff", 2);
+  EXPECT_TRUE(streqbuf(high, 0));
+  buffer[1] = 0x7f;
+  EXPECT_FALSE(streqbuf(high, 0));
+}
+
+TEST_F(PoolFixture, NoRoomInThePoolStopsTheRun) {
+  write_pool("00\n" + sum_line());
+  ASSERT_TRUE(getstringsstarted());
+  poolsize = poolptr + 10;
+  str_room(10);  // ten more bytes fit
+  build("0123456789");
+  EXPECT_EQ(poolptr, poolsize);
+  EXPECT_EXIT(str_room(10), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(PoolFixture, MakeStringAtTheLimitStopsTheRun) {
